After Write in the Download Settings dialog, the table of differences looks just as it did before, only with its check boxes locked. What happened is told only in the text box, so with many rows the user must match the report against the table by hand.

Each row should say what became of it: value held, another value held, not read back, not sent, or left alone. The line above the table should count these. Rows that need attention should stand out, with the failed or unkept one brought into view. Before a write, the dialog should look as it does today.

Today `write` builds the plan, locks every check box, calls `writeRestore` and puts `restoreReport(outcome_)` into `status_`. The table itself gets nothing back. The only change in `list_` is that the items in column 0 lose their enabled and checkable flags, so a row that took its value and a row that was never sent look the same afterwards.

The cause is not missing information. `RestoreOutcome` already gives `written`, `notWritten` with the failing register first, `notHeld` with the values read back, and the three `failed...` fields for a write whose reply may have been lost. All of it is keyed by reference, and each row of the table comes from one `SettingsDifference` with a reference. What is missing is the step that joins the two.

I add an eighth column, Result, after the existing seven. Putting it last keeps the position of every other column, which matters because the dialog's tests, and anything else that reads cells by index, rely on those positions. The column is created with an empty cell in each row and hidden, so before a write the table shows the seven columns it shows now.

An obvious alternative is to overwrite the Controller column with the values read back. I reject it because the user then loses the value the controller had before, which is exactly what is needed to undo a mistaken restore. Another is to make the text report longer, but that keeps the matching work with the user. A separate column leaves the comparison intact and puts the answer beside it.

The mapping itself is a small function of the outcome and a reference. A reference in neither list was not part of the write and reads "Left as it was". The front of `notWritten` is the write that failed, and the others in that list read "Not sent". A reference in `written` reads "Written" unless the read-back says otherwise.

The read-back cases need care. When `readBackResult` is not 0, nothing was checked, so a plain "Written" would claim too much; the row says "Written, not read back". When the register is in `notHeld`, the row gives the value it holds. A `modbus_address` write whose reply was lost is already confirmed by the controller answering at the new address, so I look at `addressReplyLost` before `readBackResult`, and that row reads "Written (reply lost)".

The failed write has three endings of its own. Without `failedChecked` its state is unknown. With `failedHolds` the register has the File value although the write returned an error, and the row should say both. Otherwise it shows the value the controller holds. Each text includes `writeResult`, so the row can be tied to the report.

Take three checked rows with references 20, 21 and 22, where the write of 21 returns 5 and the read-back finds -1 there. Under the present lines the three rows stay as they were, each with a locked check mark. Under the new lines they read "Written", "Failed (result 5), holds 65535" and "Not sent". The 65535 is deliberate: `failedReadBack` is a signed 16-bit value while the Controller and File columns show `std::uint16_t`, so I convert it before showing it.

For the same example, the line above the table changes to "Differences (3) as found before the write. After it: 1 with the File value, 1 sent but holding another value, 1 not sent. The Result column tells what became of each row." Groups with a count of zero are left out. Saying "before the write" also settles a quieter problem, namely that the Controller column is out of date once something has been written.

The table shows at most 12 rows before it scrolls, so the row that matters can be out of sight. After a write I make the failing register's row current and scroll to it, or, when no write failed, the first register in `notHeld`. I do not simply take the topmost row with trouble: the plan puts `modbus_address` last while the table is in reference order, so an unsent address can stand above the write that actually failed. Result cells in the differing, unknown and unsent states are bold. When nothing failed and every checked value was kept, the selection is left alone.

Layout needs a second pass. The constructor gives each wrapped label the height its text needs at the dialog's narrowest width, and both that width and the heading's text change after a write. I move that calculation into a helper and call it from both places. The table goes through `fitTable` again so that its minimum width includes the new column; a hidden column has width 0, so the opening width is not affected. The cost is that column widths the user dragged are reset once, and a wider table makes the dialog wider, which is why the texts are short.

With an eighth column, bare indexes become hard to follow, so I name the columns in an enum and use the names wherever this table is filled, read or locked. The number of rows shown also gets a name, because it is now used on opening and after the write.

The order inside `write` matters as well. The rows are filled right after the report is shown, ahead of the return for an empty `written` list and ahead of the save question. So a restore whose first write fails still explains its rows, and a user who is asked whether to save can already see them. The plan, the transactions, the report and the conditions for saving do not change.

Tests should pin down that the column is hidden on opening and shown after a write, and the text for each ending: kept, holding another value, not read back, failed in its three forms, not sent and left alone. One case should use a negative read-back value to fix the unsigned form. Another should check an address row above a failing register, to confirm that the failing row becomes current. An empty selection should still give only "No row is checked: nothing was written." and leave the column hidden, because that return comes before any of the new work.

@@ -2,8 +2,9 @@
  * Shows a comparison of a settings file with the controller: the two identities, a checkable table
  * of differences, notes on rows unchecked or never written, the registers never restored, and a
  * box for what Write did. Write turns the checked rows into a plan with restorePlan and sends it
- * with writeRestore, at most once per opening. It then takes the slave address the outcome reports
- * and offers the save command only when the restore completed. addDifferences creates list_, which
+ * with writeRestore, at most once per opening. It then takes the slave address the outcome
+ * reports, fills the table's Result column (hidden until then) with what became of each row, and
+ * offers the save command only when the restore completed. addDifferences creates list_, which
  * rowCount, checked, setChecked and write rely on.
  */
 #include "settings/restore_dialog.h"
@@ -15,9 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/registers.h"
 #include "resources/resource_ids.h"
@@ -35,6 +41,24 @@
 QString number(int v) {
     return QString::number(v);
 }
+
+// The columns of the differences table, left to right. Result is hidden until a write fills it.
+enum DifferenceColumn {
+    kWriteColumn,
+    kReferenceColumn,
+    kNameColumn,
+    kControllerColumn,
+    kFileColumn,
+    kControllerUnitsColumn,
+    kFileUnitsColumn,
+    kResultColumn,
+};
+
+// Rows of the differences table shown before it scrolls.
+constexpr int kDifferenceRowsShown = 12;
+
+// The object name of the line above the differences table, which a write rewords.
+constexpr const char* kDifferencesHeadingName = "differencesHeading";
 
 // The tables are read-only lists: whole rows are selected, one at a time, and cells cannot be
 // edited in place.
@@ -84,6 +108,132 @@
                                              t->horizontalScrollBar()->sizeHint().height()));
 }
 
+// A wrapped label counts as one line in the layout's minimum: each is given the height of its
+// text at the narrowest width the dialog can have.
+void fitWrappedLabels(QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    const QMargins m = layout->contentsMargins();
+    const int width = std::max(dialog->minimumWidth(), layout->totalMinimumSize().width()) -
+                      m.left() - m.right();
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->wordWrap()) label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Where a difference stands after a write, as far as the read-back tells.
+enum class RowState {
+    Untouched,  // not part of the write
+    Holds,      // the controller holds the File value
+    Differs,    // sent, but the controller holds another value
+    Unknown,    // sent, but not read back
+    NotSent,    // the restore stopped before it
+};
+
+struct RowResult {
+    RowState state;
+    QString text;  // the Result cell; short, as the dialog widens to show it
+};
+
+bool contains(const std::vector<int>& references, int reference) {
+    return std::find(references.begin(), references.end(), reference) != references.end();
+}
+
+// A value read back, unsigned like those of the Controller and File columns.
+QString readBackText(std::int16_t value) {
+    return number(static_cast<std::uint16_t>(value));
+}
+
+// The write that stopped the restore: it may still have reached the controller.
+RowResult failedResult(const RestoreOutcome& outcome) {
+    const QString failed = QStringLiteral("Failed (result %1)").arg(outcome.writeResult);
+    if (!outcome.failedChecked)
+        return {RowState::Unknown, failed + QStringLiteral(", not read back")};
+    if (outcome.failedHolds)
+        return {RowState::Holds, failed + QStringLiteral(", but holds the File value")};
+    return {RowState::Differs,
+            failed + QStringLiteral(", holds %1").arg(readBackText(outcome.failedReadBack))};
+}
+
+// A write that went through: whether its value was kept.
+RowResult writtenResult(const RestoreOutcome& outcome, int reference) {
+    const auto other =
+        std::find_if(outcome.notHeld.begin(), outcome.notHeld.end(),
+                     [reference](const NotHeld& n) { return n.reference == reference; });
+    if (other != outcome.notHeld.end())
+        return {RowState::Differs,
+                QStringLiteral("Written, but holds %1").arg(readBackText(other->readBack))};
+    // The controller answering at the new address confirms it, whatever the read-back did.
+    if (reference == ref::modbus_address && outcome.addressReplyLost)
+        return {RowState::Holds, QStringLiteral("Written (reply lost)")};
+    if (outcome.readBackResult != 0)
+        return {RowState::Unknown, QStringLiteral("Written, not read back")};
+    return {RowState::Holds, QStringLiteral("Written")};
+}
+
+// What became of one difference.
+RowResult rowResult(const RestoreOutcome& outcome, int reference) {
+    if (contains(outcome.written, reference)) return writtenResult(outcome, reference);
+    if (!contains(outcome.notWritten, reference))
+        return {RowState::Untouched, QStringLiteral("Left as it was")};
+    // The failing write comes first in notWritten; those after it were never tried.
+    if (reference == outcome.notWritten.front()) return failedResult(outcome);
+    return {RowState::NotSent, QStringLiteral("Not sent")};
+}
+
+// The line above the table after a write: how many rows ended in each state, zeros left out.
+QString resultSummary(const std::vector<RowResult>& results) {
+    const std::pair<RowState, QString> groups[] = {
+        {RowState::Holds, QStringLiteral("%1 with the File value")},
+        {RowState::Differs, QStringLiteral("%1 sent but holding another value")},
+        {RowState::Unknown, QStringLiteral("%1 sent but not read back")},
+        {RowState::NotSent, QStringLiteral("%1 not sent")},
+        {RowState::Untouched, QStringLiteral("%1 left as before")},
+    };
+    QStringList parts;
+    for (const auto& group : groups) {
+        const auto count =
+            std::count_if(results.begin(), results.end(),
+                          [&group](const RowResult& r) { return r.state == group.first; });
+        if (count > 0) parts << group.second.arg(static_cast<int>(count));
+    }
+    return QStringLiteral("Differences (%1) as found before the write. After it: %2. The Result "
+                          "column tells what became of each row.")
+        .arg(static_cast<int>(results.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The row to look at first: the write that failed, else the first value that was not kept; -1
+// when there is neither. The topmost unsent row would not do: modbus_address is written last but
+// stands near the top.
+int rowToShow(const SettingsComparison& comparison, const RestoreOutcome& outcome) {
+    int reference = 0;  // no register has it
+    if (!outcome.notWritten.empty())
+        reference = outcome.notWritten.front();
+    else if (!outcome.notHeld.empty())
+        reference = outcome.notHeld.front().reference;
+    for (std::size_t r = 0; r < comparison.differences.size(); ++r)
+        if (comparison.differences[r].reference == reference) return static_cast<int>(r);
+    return -1;
+}
+
+// Fills and shows the Result column, one result a row, in bold where the File value is not known
+// to be held, and brings the row `show` into view (-1: none).
+void showResults(QTableWidget* t, const std::vector<RowResult>& results, int show) {
+    QFont bold = t->font();
+    bold.setBold(true);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const RowResult& result = results[static_cast<std::size_t>(r)];
+        QTableWidgetItem* item = t->item(r, kResultColumn);
+        item->setText(result.text);
+        if (result.state != RowState::Holds && result.state != RowState::Untouched)
+            item->setFont(bold);
+    }
+    t->setColumnHidden(kResultColumn, false);
+    fitTable(t, kDifferenceRowsShown);
+    if (show < 0) return;
+    t->setCurrentItem(t->item(show, kResultColumn));
+    t->scrollToItem(t->item(show, kResultColumn));
+}
+
 std::string versionText(int firmware) {
     return settingsVersionText(firmware);
 }
@@ -163,12 +313,15 @@
                                    "row.")
                         .arg(rows),
         this);
+    heading->setObjectName(QString::fromUtf8(kDifferencesHeadingName));
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    // In the order of DifferenceColumn.
     list_ = makeTable(kRestoreListId, rows,
                       {QStringLiteral("Write"), QStringLiteral("Ref."), QStringLiteral("Name"),
                        QStringLiteral("Controller"), QStringLiteral("File"),
-                       QStringLiteral("Controller (units)"), QStringLiteral("File (units)")},
+                       QStringLiteral("Controller (units)"), QStringLiteral("File (units)"),
+                       QStringLiteral("Result")},
                       this);
     DifferenceNotes notes;
     // One flag per difference, in the same order, giving each row's starting check.
@@ -185,23 +338,27 @@
         notes.foreignCalibration =
             notes.foreignCalibration || (d.kind == RestoreKind::Calibration && !c.sameSerial());
         check->setCheckState(chosen[static_cast<std::size_t>(r)] ? Qt::Checked : Qt::Unchecked);
-        list_->setItem(r, 0, check);
-        list_->setItem(r, 1, cell(number(d.reference)));
-        list_->setItem(r, 2, cell(qs(d.name)));
-        list_->setItem(r, 3, cell(number(d.controller)));
-        list_->setItem(r, 4, cell(number(d.file)));
-        list_->setItem(r, 5, cell(qs(d.controllerShown)));
-        list_->setItem(r, 6, cell(qs(d.fileShown)));
+        list_->setItem(r, kWriteColumn, check);
+        list_->setItem(r, kReferenceColumn, cell(number(d.reference)));
+        list_->setItem(r, kNameColumn, cell(qs(d.name)));
+        list_->setItem(r, kControllerColumn, cell(number(d.controller)));
+        list_->setItem(r, kFileColumn, cell(number(d.file)));
+        list_->setItem(r, kControllerUnitsColumn, cell(qs(d.controllerShown)));
+        list_->setItem(r, kFileUnitsColumn, cell(qs(d.fileShown)));
+        list_->setItem(r, kResultColumn, cell(QString()));
         // An address outside 1-247 loses its check box: the row cannot be toggled, and setChecked
         // skips it.
         if (isAddress && (d.file < 1 || d.file > 247)) {
             check->setFlags(Qt::ItemIsSelectable);  // no master could reach it there
-            list_->item(r, 2)->setText(qs(d.name) + QStringLiteral(" (not 1-247: never written)"));
+            list_->item(r, kNameColumn)
+                ->setText(qs(d.name) + QStringLiteral(" (not 1-247: never written)"));
         }
     }
     // The table is made and fitted even with no rows, only hidden, so rowCount() gives 0 rather
     // than failing.
-    fitTable(list_, 12);
+    // There is no result before a write; a hidden column takes no width.
+    list_->setColumnHidden(kResultColumn, true);
+    fitTable(list_, kDifferenceRowsShown);
     list_->setVisible(rows > 0);
     layout->addWidget(list_, 1);
     return notes;
@@ -340,15 +497,9 @@
     connect(writeButton_, &QPushButton::clicked, this, &RestoreDialog::write);
     connect(close, &QPushButton::clicked, this, &RestoreDialog::reject);
     ensureTitleFits(this);
-    // A wrapped label counts as one line in the layout's minimum: each is given the height of
-    // its text at the narrowest width the dialog can have.
-    const QMargins m = layout->contentsMargins();
     // Measured after every widget is added and the title is fitted, since both can raise the
     // minimum width the labels must fit.
-    const int width =
-        std::max(minimumWidth(), layout->totalMinimumSize().width()) - m.left() - m.right();
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->wordWrap()) label->setMinimumHeight(label->heightForWidth(width));
+    fitWrappedLabels(this);
 }
 
 int RestoreDialog::rowCount() const {
@@ -356,13 +507,13 @@
 }
 
 bool RestoreDialog::checked(int row) const {
-    const QTableWidgetItem* item = list_->item(row, 0);
+    const QTableWidgetItem* item = list_->item(row, kWriteColumn);
     // A row without a check item counts as unchecked.
     return item && item->checkState() == Qt::Checked;
 }
 
 void RestoreDialog::setChecked(int row, bool on) {
-    QTableWidgetItem* item = list_->item(row, 0);
+    QTableWidgetItem* item = list_->item(row, kWriteColumn);
     // Rows whose check box was taken away (an address out of range, or every row after a write)
     // keep their state.
     if (item && (item->flags() & Qt::ItemIsUserCheckable))
@@ -385,12 +536,12 @@
         status_->setPlainText(QStringLiteral("No row is checked: nothing was written."));
         return;
     }
-    // One write per opening: after it the table no longer shows what the controller holds.
+    // One write per opening: after it the Controller columns show what the controller held before.
     wrote_ = true;
     writeButton_->setEnabled(false);
     // Every check box is locked so the table shows what was chosen for the write.
     for (int r = 0; r < rowCount(); ++r)
-        list_->item(r, 0)->setFlags(Qt::ItemIsSelectable);
+        list_->item(r, kWriteColumn)->setFlags(Qt::ItemIsSelectable);
     outcome_ = writeRestore(ctx_.link, ctx_.slave, comparison_.firmware, plan);
     // The outcome's slave address is taken over, so the save command below goes to the address the
     // controller answers at after an address change; toFollow_ records it too.
@@ -398,6 +549,15 @@
     toFollow_.slaveAddress = outcome_.slave;
     std::string text = restoreReport(outcome_);
     status_->setPlainText(qs(text));
+    // Each row tells its own part of the report, already while the save question is open.
+    std::vector<RowResult> results;
+    for (const SettingsDifference& d : comparison_.differences)
+        results.push_back(rowResult(outcome_, d.reference));
+    showResults(list_, results, rowToShow(comparison_, outcome_));
+    if (auto* heading = findChild<QLabel*>(QString::fromUtf8(kDifferencesHeadingName)))
+        heading->setText(resultSummary(results));
+    // The table is wider now and the heading's text is another one.
+    fitWrappedLabels(this);
     // When nothing was written there is nothing to save, and only the report is shown.
     if (outcome_.written.empty()) return;
     if (!outcome_.complete()) {
